vxLoaderLastError should explain the load that has just returned, but a module whose constructors or destructors load modules themselves can spoil the answer. When such an inner load fails and the outer one succeeds, the inner failure's text is left behind. When the outer load is refused, an inner load made while the module is closed again can erase or replace the real reason. Once VxLoadLibraryFromPath returns, the text must be that call's own reason, or empty on success. It is acceptable that the reason becomes readable only at that return. Return values, message texts and verbose output stay the same.

The loader keeps the reason of a failed load in one buffer per thread, t_lastError. VxLoadLibraryFromPath empties that buffer on entry, and loadFailed writes into it at the moment a failure is found. That is correct as long as a load is a single, flat operation. It is not flat, because a module's constructors run during its load, in the same task, and they may call VxLoadLibraryFromPath again. Inner and outer loads then share the buffer, and whichever writes last wins.

The first way this goes wrong is a successful load that looks failed. Suppose a module's constructor calls VxLoadLibraryFromPath with an empty path and carries on when it gets 0. The inner call stores "no module path given". The outer load then succeeds and returns, say, handle 5. Nothing on the success path touches t_lastError, so vxLoaderLastError still answers "no module path given" for a load that worked. Its contract promises an empty text in that case.

The second way is worse, because a real reason is lost. When a module refuses to start, the present code calls loadFailed with "the module refused to start" and then closeModule. Closing normally runs the module's destructors. If one of them loads another module successfully, that inner call empties t_lastError on entry and leaves it empty. The outer call returns 0 and the caller reads "", so a refusal comes with no explanation. If the inner load fails instead, the caller reads the reason of an unrelated load.

There is a third variant at the end of the call. The DeferredCloses object in VxLoadLibraryFromPath is destroyed after the return value is settled, and its destructor closes modules that were freed inside the dynamic linker. Those closes can run destructors as well, and so can make loads. Moving loadFailed behind closeModule would therefore repair the refusal case but not this one. The reason has to be published after the deferred closes too.

So I want each load to own its reason until it is finished. A small struct, LoadFailure, holds a buffer of the same 512 bytes and starts empty. It lives on the stack of the call that makes the load, and loadFailed writes into it through a pointer. An inner load has its own LoadFailure in its own frame, so it cannot reach the outer one. The only shared state left is t_lastError, and a load writes its result there in one place, rememberFailure.

For that to work, the publishing step must come after everything that can run module code. I turn the present body of VxLoadLibraryFromPath into an internal loadModule, and the exported function becomes a short frame around it. It declares DeferredCloses in an inner block, calls loadModule there, and calls rememberFailure once the block has ended. With the first example, the inner call still stores "no module path given", and the outer call then overwrites it with its own empty reason. With the second, "the module refused to start" sits in the outer LoadFailure while the destructor does what it likes, and it is published afterwards.

I considered saving and restoring t_lastError around each place where module code runs. It would take fewer lines, but it depends on finding all those places: opening, closing, the deferred closes and the loader's own target-form modules. Whoever adds another one has to remember the rule. With the reason held per call, forgetting is not possible, because loadFailed cannot be called without saying whose failure it records.

A destructor that publishes the reason by itself would also work if it were declared ahead of the DeferredCloses object. The correctness would then rest on the declaration order of two locals, which is easy to disturb in a later cleanup. The explicit block states the order in the code, and the comment at rememberFailure says why nothing of a module may run after it.

I keep the reason in a fixed buffer rather than a std::string. One of the reasons to be recorded is "out of memory", and recording it must not allocate. The price is 512 bytes of stack per nested load, which is modest, as the failure paths already use a temporary text buffer of that size. The shared constant kReasonSize keeps both buffers equal, so rememberFailure can copy the whole array with memcpy, and longer texts are cut at the same length as before.

VxLoadLibraryFromPath still empties t_lastError on entry, so a constructor that asks before making any load of its own sees an empty text, and one that asks after its own inner load sees that load's result. One thing does differ while a call is in progress. A destructor that runs while a refused module is closed could read the refusal from vxLoaderLastError today, and with this design it reads an empty text or its own load's reason. The answer is defined for a load that has returned, so I accept that.

The stderr output must not move. loadFailed keeps calling report as soon as the failure is found, so with verbose output on, the refusal line still appears before any line caused by the module's destructors. Only the copy for vxLoaderLastError waits. The scheduling points stay in place too: PointOnReturn is declared first in the exported function, so it is destroyed last, after the reason has been published.

vxLoaderUnresolvedSymbols uses loadFailed and hostPathOrFailure as well, so it needs a LoadFailure of its own. I split it the same way, into an internal function that does the work and an exported one that publishes. Here I publish only when the result is negative. Its callback is foreign code that may load modules, and on success the present function leaves whatever such a load recorded. Keeping that condition means this function gives the same answers as today, including "out of memory" when a std::bad_alloc leaves the callback.

loadTarget gets the pointer as well. Target-form modules run constructors during their load too, so the stale text after a success applies to them in the same way, and the common exported frame covers both forms. Callers need nothing new. vokctl loads modules through VxLoadLibraryFromPath, and where its stub binding tests for 0, that test means what it did before.

A test should pin the three orders. A module whose constructor makes a failing load and ignores it must load with a non-zero handle and an empty vxLoaderLastError. A module that refuses to start, and whose destructor makes a load, must leave "the module refused to start", once with a succeeding and once with a failing inner load. Finally, a constructor that frees a module whose destructor loads something, inside a load that then fails, must leave the outer load's reason. That last case fails if the publishing step ever moves back inside the block that holds the deferred closes.

@@ -30,6 +30,11 @@
 // the loader itself (TargetLoader.h); its entry carries the module instead
 // of a dlopen handle. Such loads and frees run under the same recursive lock.
 //
+// Loads that a module's constructors and destructors make fail for reasons of
+// their own, in the same thread. So each load keeps its reason on its stack
+// and gives it to vxLoaderLastError as its last step, after the constructors
+// and destructors that it runs, those of the deferred closes included.
+//
 // The table is constant-initialized and has no destructor, so modules that
 // are freed while the process exits still find it.
 //===----------------------------------------------------------------------===//
@@ -69,9 +74,19 @@
 Loaded* g_loaded = nullptr;
 int g_nextHandle = 1;
 
-// The reason of the thread's latest failed load; a fixed buffer, so that
-// recording it never allocates and nothing needs destroying at thread exit.
-thread_local char t_lastError[512];
+constexpr std::size_t kReasonSize = 512;
+
+// Why one load failed, "" while it has not. It lives on the stack of the call
+// that makes the load, out of reach of the loads that the module's
+// constructors and destructors make. A fixed buffer, so that recording a
+// reason never allocates.
+struct LoadFailure {
+    char reason[kReasonSize] = "";
+};
+
+// What vxLoaderLastError gives: the reason of the thread's load that returned
+// last. A fixed buffer, so that nothing needs destroying at thread exit.
+thread_local char t_lastError[kReasonSize];
 
 // How deep this task is inside dlopen and dlclose, that is, whether it holds
 // the C library's loader lock; and the modules it freed there, to be closed
@@ -189,9 +204,16 @@
     DeferredCloses& operator=(const DeferredCloses&) = delete;
 };
 
-// A failed load: remembered for vxLoaderLastError, shown when verbose.
-void loadFailed(const char* detail) {
-    std::snprintf(t_lastError, sizeof t_lastError, "%s", detail);
+// Makes the reason in failure, "" when there is none, the one that
+// vxLoaderLastError gives. For the end of a call: module code that ran after
+// it could make a load and replace the reason.
+void rememberFailure(const LoadFailure& failure) {
+    std::memcpy(t_lastError, failure.reason, sizeof t_lastError);
+}
+
+// A failed load: its reason kept in *failure, shown when verbose.
+void loadFailed(const char* detail, LoadFailure* failure) {
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", detail);
     report("VxLoadLibraryFromPath", detail);
 }
 
@@ -211,14 +233,14 @@
     return true;
 }
 
-// hostPath, or the failure recorded with its reason.
-bool hostPathOrFailure(const char* path, std::string* host) {
+// hostPath, or false with the reason in *failure.
+bool hostPathOrFailure(const char* path, std::string* host, LoadFailure* failure) {
     int error = 0;
     if (hostPath(path, host, &error))
         return true;
-    char text[sizeof t_lastError];
+    char text[kReasonSize];
     std::snprintf(text, sizeof text, "%s: %s", path, std::strerror(error));
-    loadFailed(text);
+    loadFailed(text, failure);
     return false;
 }
 
@@ -256,13 +278,13 @@
 }
 
 // Loads a target-form module under the next handle, which is entered only
-// once the module is loaded; 0 (and the reason recorded) when it is not.
-int loadTarget(const char* file) {
+// once the module is loaded; 0 (and the reason in *failure) when it is not.
+int loadTarget(const char* file, LoadFailure* failure) {
     pthread_mutex_lock(&g_lock);
     const int handle = g_nextHandle == INT_MAX ? 0 : g_nextHandle++;
     pthread_mutex_unlock(&g_lock);
     if (handle == 0) {
-        loadFailed("out of module handles");
+        loadFailed("out of module handles", failure);
         return 0;
     }
     Loaded* entry = new (std::nothrow) Loaded{handle, nullptr, nullptr, nullptr};
@@ -278,7 +300,7 @@
     if (entry == nullptr || entry->target == nullptr) {
         // Named by its file, as the dynamic linker names a shared object.
         why = std::string(file) + ": " + (entry == nullptr ? "out of memory" : why);
-        loadFailed(why.c_str());
+        loadFailed(why.c_str(), failure);
         delete entry;
         return 0;
     }
@@ -302,24 +324,21 @@
     return entry;
 }
 
-} // namespace
-
-extern "C" int VxLoadLibraryFromPath(const char* path, int /*flags*/) {
-    vxSchedulePoint(VX_POINT_LOAD, path);
-    PointOnReturn done(VX_POINT_LOAD_DONE, path);
-    DeferredCloses deferred;
-    t_lastError[0] = '\0';
+// Loads the module at path, in either form, and returns its handle; 0 (and
+// the reason in *failure) when it is not loaded. The module's constructors,
+// and its destructors when it is refused, run in here and may load modules.
+int loadModule(const char* path, LoadFailure* failure) {
     if (path == nullptr || path[0] == '\0') {
         // dlopen of an empty name would hand back the main program.
-        loadFailed("no module path given");
+        loadFailed("no module path given", failure);
         return 0;
     }
     std::string file;
     try {
-        if (!hostPathOrFailure(path, &file))
+        if (!hostPathOrFailure(path, &file, failure))
             return 0;
     } catch (const std::bad_alloc&) {
-        loadFailed("out of memory");
+        loadFailed("out of memory", failure);
         return 0;
     }
     // dlopen would wait for a writer on a named pipe, with the loader's
@@ -327,13 +346,13 @@
     // missing file is left to dlopen, which says so.
     struct stat status;
     if (stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        char text[sizeof t_lastError];
+        char text[kReasonSize];
         std::snprintf(text, sizeof text, "%s: not a regular file", file.c_str());
-        loadFailed(text);
+        loadFailed(text, failure);
         return 0;
     }
     if (vxloader::isTargetObjectFile(file.c_str()))
-        return loadTarget(file.c_str());
+        return loadTarget(file.c_str(), failure);
     // The module's constructors run inside dlopen, in this task; one that
     // cannot start refuses the load through the scope.
     VxLoadScope scope;
@@ -342,29 +361,47 @@
     void* dl = openModule(file.c_str(), raised, sizeof raised);
     bool refused = vxLoadScopeLeave(&scope) != 0;
     if (raised[0] != '\0') {
-        char text[sizeof t_lastError];
+        char text[kReasonSize];
         std::snprintf(text, sizeof text,
                       "a constructor of the module raised an exception (%s); the C library's "
                       "loader lock stays held by this task",
                       raised);
-        loadFailed(text);
+        loadFailed(text, failure);
         return 0;
     }
     if (dl == nullptr) {
-        loadFailed(dlerror());
+        loadFailed(dlerror(), failure);
         return 0;
     }
     if (refused) {
-        loadFailed("the module refused to start");
+        loadFailed("the module refused to start", failure);
         closeModule(dl);
         return 0;
     }
     const char* why = nullptr;
     int handle = enter(dl, file.c_str(), &why);
     if (handle == 0) {
-        loadFailed(why);
+        loadFailed(why, failure);
         closeModule(dl);
     }
+    return handle;
+}
+
+} // namespace
+
+extern "C" int VxLoadLibraryFromPath(const char* path, int /*flags*/) {
+    vxSchedulePoint(VX_POINT_LOAD, path);
+    PointOnReturn done(VX_POINT_LOAD_DONE, path);
+    t_lastError[0] = '\0';
+    LoadFailure failure;
+    int handle = 0;
+    {
+        DeferredCloses deferred;
+        handle = loadModule(path, &failure);
+    }
+    // Only now, with the deferred closes made, has the last of the modules'
+    // code run that could record a reason of its own.
+    rememberFailure(failure);
     return handle;
 }
 
@@ -427,35 +464,50 @@
     }
 }
 
-extern "C" int vxLoaderUnresolvedSymbols(const char* path,
-                                         void (*each)(const char* name, void* context),
-                                         void* context) {
-    t_lastError[0] = '\0';
+namespace {
+
+// vxLoaderUnresolvedSymbols, but with the reason for a -1 in *failure.
+int eachUnresolvedSymbol(const char* path, void (*each)(const char* name, void* context),
+                         void* context, LoadFailure* failure) {
     if (path == nullptr || path[0] == '\0' || each == nullptr) {
-        loadFailed("no module path given");
+        loadFailed("no module path given", failure);
         return -1;
     }
     try {
         std::string file;
-        if (!hostPathOrFailure(path, &file))
+        if (!hostPathOrFailure(path, &file, failure))
             return -1;
         if (!vxloader::isTargetObjectFile(file.c_str())) {
-            loadFailed((file + ": not a module in its target form").c_str());
+            loadFailed((file + ": not a module in its target form").c_str(), failure);
             return -1;
         }
         std::vector<std::string> names;
         std::string why;
         if (!vxloader::unresolvedSymbols(file.c_str(), &names, &why)) {
-            loadFailed((file + ": " + why).c_str());
+            loadFailed((file + ": " + why).c_str(), failure);
             return -1;
         }
         for (const std::string& name : names)
             each(name.c_str(), context);
         return static_cast<int>(names.size() > INT_MAX ? INT_MAX : names.size());
     } catch (const std::bad_alloc&) {
-        loadFailed("out of memory");
+        loadFailed("out of memory", failure);
         return -1;
     }
+}
+
+} // namespace
+
+extern "C" int vxLoaderUnresolvedSymbols(const char* path,
+                                         void (*each)(const char* name, void* context),
+                                         void* context) {
+    t_lastError[0] = '\0';
+    LoadFailure failure;
+    const int count = eachUnresolvedSymbol(path, each, context, &failure);
+    // On success the reason of a load that each made stays.
+    if (count < 0)
+        rememberFailure(failure);
+    return count;
 }
 
 extern "C" void* vxLoaderDlHandle(int handle) {
